When one of the capture tests finds that the delivered sound differs from the input file, the failure only reports that a comparison was false. It should say where the first difference lies, which delivered chunk it falls in, and whether that chunk's bytes occur elsewhere in the input, so that a lost or repeated chunk can be told from damaged samples. The test that calls Start during a running capture also accepts any common length, even zero. It should require the ten chunks it waits for, as the other comparison already does with its twenty.

Both capture tests end in the same way: they take the shorter of `collector.all` and `input`, and wrap `std::string::compare` in `EXPECT_TRUE`. The verdict is correct, but the reduction to a bool discards everything useful. On a failure, gtest prints the expression and says it was false. The opening comment promises that a lost, repeated or swapped chunk shows as a mismatch, yet the output looks the same for each of these faults and for a single corrupted sample.

That matters because these faults have different causes. A ring that skips a chunk points at the read offset, while wrong samples inside an otherwise aligned chunk point at copying or conversion. As capture runs on its own thread, such a failure may well be intermittent, so the message from one failing run should carry as much as possible.

There is a second, smaller gap. The first test guards its comparison with `ASSERT_GE(compared, 20u * 2048)`, but the test that starts twice has no such guard. If `input` were empty there, `compared` would be 0 and comparing zero bytes would succeed. The wait for ten chunks covers only the collector's side, not the input's.

I want one function, `matchesInput`, that returns `::testing::AssertionResult` and takes the delivered bytes, the input and the least length to compare. Printing more text after each `EXPECT_TRUE` would also work, but it would duplicate the search in two tests and leave the length guard as something to remember. `EXPECT_EQ` on the two strings is no better, because it would dump tens of thousands of bytes of binary audio. Making the minimum a required parameter means that neither test can omit it. The function takes plain strings rather than a `Collector`, so it never touches the mutex that both tests already hold when they compare.

Take a capture that loses chunk 5, counting from 0. The sixth delivered chunk then holds the input from byte 12288 instead of 10240. Today the result is just a false comparison. With `matchesInput`, the message gives the first differing byte, at 10240 or slightly later if the leading samples happen to agree, names delivered chunk 5, and says that it holds the input from byte 12288. If chunk 5 is delivered twice instead, the difference falls in delivered chunk 6, and the reported input position is 10240. The direction of the shift separates the two cases.

For an empty input in the second test, the present comparison is true. With a minimum of `10 * kChunkBytes`, the function fails and reports 0 bytes where 20480 are needed. In a good run the minimum is met, because the test waits for at least ten chunks, the first test asserts 2048 bytes for each chunk in the same format, and two seconds of 16 kHz mono 16-bit sound is 64000 bytes.

The search looks for the whole delivered chunk in the input. It cannot report the chunk's own position, since a chunk equal to the input there would contain no difference. One limit remains at the end of the file: 64000 is not a multiple of 2048, so a delivered chunk that runs past the input's end cannot be found whole, and a difference there is described as nowhere in the input. That is still accurate, and the byte offset is given as well. The search runs only after a mismatch, so passing runs do no extra work beyond the byte comparison.

The first test keeps its minimum of twenty chunks, now checked inside the function, and its separate check that each chunk is 2048 bytes stays in front. Moving from `ASSERT_GE` to `EXPECT_TRUE` loses nothing, because the comparison is the last statement and the function returns before comparing when the length is too short. `std::min` deserves a direct include of `<algorithm>`, and the opening comment should mention what a failure now reports. The capture class needs no change, and no new test case is needed, because the two existing comparisons exercise the matching path.

@@ -3,12 +3,14 @@
  * that the delivered bytes match it. Each test has sox write a sweep, opens the capture with a
  * delegate that gathers chunks, and polls the chunk count until enough have arrived. After
  * stopping, the gathered bytes are compared with the file from byte 0, so a lost, repeated or
- * swapped chunk shows as a mismatch.
+ * swapped chunk shows as a mismatch. The failure names the chunk where the difference starts and
+ * the place in the file that its bytes come from, if there is one.
  */
 #include "player/audio/kxdirectsoundin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -38,6 +40,40 @@
     std::vector<uint32_t> sizes;
     std::string all;
 };
+
+// One chunk of the 16 kHz mono 16-bit format that the tests capture.
+constexpr size_t kChunkBytes = 2048;
+
+// Whether the delivered bytes equal the input over their common length, which must be at least
+// leastBytes. On a difference the message also tells where the input holds the delivered chunk: a
+// later place means lost chunks, an earlier one a repeat, and none damaged samples.
+::testing::AssertionResult matchesInput(const std::string& delivered, const std::string& input,
+                                        size_t leastBytes) {
+    // Capture may stop before or after the input's end, so only the common length is compared; the
+    // least length keeps that from being trivially short.
+    const size_t compared = std::min(delivered.size(), input.size());
+    if (compared < leastBytes) {
+        return ::testing::AssertionFailure()
+               << "only " << compared << " bytes to compare, " << leastBytes << " needed";
+    }
+    size_t offset = 0;
+    while (offset < compared && delivered[offset] == input[offset]) {
+        ++offset;
+    }
+    if (offset == compared) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t chunk = offset / kChunkBytes;
+    const size_t found = input.find(delivered.substr(chunk * kChunkBytes, kChunkBytes));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << offset << ", in delivered chunk " << chunk;
+    if (found == std::string::npos) {
+        failure << ", which is nowhere in the input";
+    } else {
+        failure << ", which holds the input from byte " << found;
+    }
+    return failure;
+}
 
 class KxDirectSoundInTest : public ::testing::Test {
 protected:
@@ -78,11 +114,7 @@
     for (uint32_t size : collector.sizes) {
         ASSERT_EQ(size, 2048u);
     }
-    // Capture may stop before or after the input's end, so only the common length is compared; the
-    // next check keeps that from being trivially short.
-    const size_t compared = std::min(collector.all.size(), input.size());
-    ASSERT_GE(compared, 20u * 2048);
-    EXPECT_TRUE(collector.all.compare(0, compared, input, 0, compared) == 0);
+    EXPECT_TRUE(matchesInput(collector.all, input, 20 * kChunkBytes));
 }
 
 TEST_F(KxDirectSoundInTest, StartWhileRunningChangesNothing) {
@@ -100,8 +132,7 @@
     ASSERT_TRUE(testenv::eventually([&] { return collector.count() >= 10; }, 20000));
     capture.Stop();
     std::lock_guard<std::mutex> guard(collector.mutex);
-    const size_t compared = std::min(collector.all.size(), input.size());
-    EXPECT_TRUE(collector.all.compare(0, compared, input, 0, compared) == 0);
+    EXPECT_TRUE(matchesInput(collector.all, input, 10 * kChunkBytes));
 }
 
 TEST_F(KxDirectSoundInTest, OpenNeedsADelegateAndADevice) {
